Recognise numbered backups and other letter cases in `isBackupName`

When an editor keeps several former versions, it often numbers them, as in "notes.bak1" or "notes.bak.2". `isBackupName` accepts "notes.bak" but neither of those. It also knows "notes.BAK" but not "notes.Bak" or "notes.OLD". A document that is renamed to such a name while it is being saved is therefore not taken for a backup.

The endings bak, orig, old and backup should count in any mix of upper and lower case, alone or followed by a number, with or without a dot before the number. Names that count as backups today must still count.

`isBackupName` handles a name that begins with the original by cutting the original off and judging the remaining suffix. The suffix is first looked up in a fixed array of six strings: "~", ".bak", ".BAK", ".orig", ".old" and ".backup". If it is not there, one more form is tried, which is ".~", then digits, then "~". Any other suffix means that the name is no backup.

The lookup compares whole strings, so it has two blind spots. The first is numbers: only the tilde form may carry one, although an editor that keeps several versions may just as well count behind the word. The second is letter case: ".BAK" is accepted because someone listed it, while ".Bak", ".ORIG" and ".OLD" are not. Both gaps come from treating each spelling as a separate entry.

The answer matters beyond this function. `Placer.cpp` checks `isBackupOf` when a document arrives at a new place, and `PlacerSuccession.cpp` uses both functions when it works out which object succeeds another. A missed backup name probably means that the document's identity follows the old version to its new name instead of staying with the file that the editor writes in its place.

Adding more strings to the array would not solve this. Numbers are unbounded, and four words in every mix of cases make a long table that nobody wants to check. I prefer to separate the parts of the suffix: a dot, one of four words, and optionally a number. The array then holds only the bare lower-case words, and a small helper, `isWordSuffix`, describes the form around them. The two tilde forms contain no word, so they go into a helper of their own, `isTildeSuffix`, with the same conditions as today. The digit check is needed by both helpers, so it becomes `isNumber`, which also rejects an empty text.

Take the name "notes.bak1" with the original "notes". The suffix is ".bak1". At present it equals none of the six strings, and since it does not start with ".~", the function returns false. With the new helpers the dot is removed, "bak" matches the start of "bak1", and the rest is "1", which is a number, so the result is true. For "notes.bak.2" the rest after the word is ".2". One leading dot is dropped, "2" remains, and the result is true as well.

Letter case shows up with ".profile.Old" and the original ".profile". The rule for hidden names does not apply, because the original is hidden too, so the decision falls to the suffix ".Old". Today that matches nothing and the result is false. With case ignored, it matches "old" with nothing left over, and the result is true. For an original that is not hidden the suffix decides in the same way, as with "notes.OLD".

For the case folding I do not want `std::tolower`, because its answer depends on the locale of the process, and whether a name is a backup should not. The words are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is enough. Every other byte, including those of UTF-8 sequences, is left alone and so cannot accidentally equal a letter of one of the words. Only the suffix is folded: the original must still be a prefix of the name byte for byte, which is right on a file system that distinguishes case.

The new form has to stay narrow. "notes.older" begins with the word "old", but its rest "er" is not a number, so it stays rejected. "notes.bak." has a dot with no digits after it, and `isNumber` refuses the empty text, so that is rejected too. "notes.old.txt" leaves ".txt" after the word and also fails. A run of digits of any length is accepted, so a compact date such as "notes.bak.20240131" counts as a backup. I consider that correct, since it is still a dated former version. A person may of course choose "notes.old2" by hand, but the same ambiguity already exists for "notes.old".

Nothing that is accepted today may be lost. ".bak", ".orig", ".old" and ".backup" match their words with an empty rest, ".BAK" matches through the folding, and "~" and the numbered tilde form keep their conditions, so ".~~" is still refused for want of a digit. The signature stays as it is, so callers need no change. The comment at the top of the file should say that numbers are covered, and the note about the required digit belongs with the tilde helper from now on.

A test should pin the six old suffixes and ".~12~" as true and ".~~" as false, to guard the existing behaviour. It should then check "notes.bak1", "notes.bak.2", "notes.Bak" and "notes.ORIG3" against "notes" as true, and "notes.older", "notes.bak." and "notes.old.txt" as false. One case with a hidden original, such as ".profile.bak1", is worthwhile, because there the rule for hidden names cannot produce the answer by itself.

@@ -3,7 +3,7 @@
  * seen. compare first tries kind, birth time and a settled change time. Only when those cannot
  * decide does it compare kernel handles, or, where handles are missing, change times. Objects are
  * opened with O_PATH, so status, handle and file-system ID all come from one object. isBackupName
- * recognizes names that editors give to saved copies.
+ * recognizes names that editors give to saved copies, numbered ones among them.
  */
 #include "linux/volume/ObjectMatcher.h"
 
@@ -19,6 +19,10 @@
 
 namespace mirabel {
 namespace {
+
+// Words that editors append to a name, after a dot, for its former version. In lower case here;
+// on disk any letter case counts.
+constexpr std::array<std::string_view, 4> backupWords = {"bak", "orig", "old", "backup"};
 
 // A package is a folder on disk, so both kinds match FileKind::folder.
 bool isOfKind(ObjectKind kind, FileKind seen) {
@@ -54,6 +58,42 @@
   // Without handles on both sides, a change time earlier than the row's means another object. A
   // row at 100 and a status at 90 give different; 100 or later gives same.
   return status.changeTime < row.changeTime ? Match::different : Match::same;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// ASCII only, so that the locale of the process has no say in what a backup is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` is in lower case; the letter case of `text` does not matter.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::ranges::equal(text.substr(0, word.size()), word, {}, lowered);
+}
+
+// ".bak", ".Bak", ".bak1" and ".bak.1", and the same with the other words.
+bool isWordSuffix(std::string_view suffix) {
+  if (!suffix.starts_with('.')) return false;
+  suffix.remove_prefix(1);
+  return std::ranges::any_of(backupWords, [suffix](std::string_view word) {
+    if (!startsWithWord(suffix, word)) return false;
+    std::string_view number = suffix.substr(word.size());
+    if (number.empty()) return true;
+    if (number.starts_with('.')) number.remove_prefix(1);
+    return isNumber(number);
+  });
+}
+
+// "~" and ".~12~". The latter needs at least one digit, so ".~~" is rejected.
+bool isTildeSuffix(std::string_view suffix) {
+  if (suffix == "~") return true;
+  return suffix.size() > 3 && suffix.starts_with(".~") && suffix.ends_with('~') &&
+         isNumber(suffix.substr(2, suffix.size() - 3));
 }
 
 Result<UniqueFd> openObject(int directory, const std::string& name) {
@@ -142,16 +182,9 @@
   // For an original that is not hidden, any hidden name counts as a backup.
   if (name.starts_with('.') && !original.starts_with('.')) return true;
   if (!name.starts_with(original)) return false;
-  // For "notes.bak" and "notes", the suffix is ".bak". A numbered suffix needs at least one digit,
-  // so ".~~" is rejected.
+  // For "notes.bak" and "notes", the suffix is ".bak".
   const std::string_view suffix = name.substr(original.size());
-  static constexpr std::array<std::string_view, 6> suffixes = {"~",     ".bak", ".BAK",
-                                                               ".orig", ".old", ".backup"};
-  if (std::ranges::find(suffixes, suffix) != suffixes.end()) return true;
-  // Numbered backups: ".~12~".
-  return suffix.size() > 3 && suffix.starts_with(".~") && suffix.ends_with('~') &&
-         std::ranges::all_of(suffix.substr(2, suffix.size() - 3),
-                             [](unsigned char c) { return std::isdigit(c) != 0; });
+  return isWordSuffix(suffix) || isTildeSuffix(suffix);
 }
 
 // Names in different folders are never backups of each other.
